The PDF417 encoding tests check the message of a refused code in four places: GLI out of range, GLI that is not a number, a character escape above a byte, and data too large for the buffer. Each place spells out the same steps for encoding a code and inspecting the exception, so the expected message is buried. Two of them report a missing exception as a bare failure with no text.

Make these checks state just the input, the exception type and the message. Exception types and exact messages must stay as strictly checked as today, and a code that is wrongly accepted must still fail clearly.

The checks for refused codes all follow one scheme. They build a Pdf417Symbol, call SetCode, call EncodeCode inside a try block, put ADD_FAILURE after that call, and compare e.what() with EXPECT_STREQ in the handler. Between the four places only four things vary: the input, the exception type in the catch clause, the expected text and the label streamed into a failure, if any. Everything else is repeated, and in a test whose whole content is one input and one message the repetition takes more room than the content.

The repetition also has a small cost when something breaks. For "AB\\G12345x" and for "AB\\256" the call is followed by a plain ADD_FAILURE() with no message. If EncodeCode ever accepts one of these codes, the output gives a line number and the word that the test failed, and the reader has to open the source to learn that an exception was expected. The two loops do a little better, because they stream the code or its size, but they do not say what was expected either.

I want one function that encodes a code and hands back the message of the exception, so that each check becomes a single EXPECT_EQ. The function is a template on the exception type, encodeError<Error>, and it does what the four places do now: a new symbol, SetCode outside the try block, EncodeCode inside it. When EncodeCode returns normally, the function returns the text "no error". That text differs from all four expected messages, so a wrongly accepted code fails the comparison, and the failure shows both the expected message and "no error".

The exception type has to stay a parameter. E2DBarcodeError and core::ConversionError both derive from std::runtime_error, so a plain function catching that base would be shorter and would need no template. It would also accept the right text from the wrong class, and the present handlers do not accept that. The difference matters most for the GLI test, where 811800 is refused with the range error while 12345x is refused by the integer conversion. With the type named at the call, that distinction stays visible in the check itself.

EXPECT_THROW would be the ready-made macro, but it checks the type and not the message. The messages are part of what is being tested: the generator's fixed texts are shown to operators as they are, so losing the comparison would weaken the tests. The matchers of GoogleMock can check both, but these tests use plain gtest assertions, and a second library for four checks is more than the problem deserves.

Take "\\G811800" as an example. At present EncodeCode throws E2DBarcodeError, the handler compares e.what() with "GLI value out of range", and the row passes. With the function, encodeError<E2DBarcodeError> returns "GLI value out of range" as a string, and EXPECT_EQ compares it with the same literal, so the row passes again. If the limit moved and the code were accepted, the present form would report a failure labelled with the code. The new form reports "no error" against the range message, with the same label.

The case "AB\\256" shows the gain more clearly. Today it passes when the handler sees "Character escape out of range", and it fails without any text when nothing is thrown. Afterwards the passing condition is the same, but a missing exception shows up as "no error" next to the expected message. If a different exception type is thrown, neither form catches it. It leaves the test body, and gtest reports it as an uncaught exception, which is still a failure.

The function returns std::string and not the pointer from what(). The exception object is gone once the handler has been left, so a returned pointer would dangle. Having a string on one side also means that EXPECT_EQ compares contents and not addresses, which is why EXPECT_STREQ is no longer needed. The messages are ordinary text, so the two comparisons agree on them.

The labels in the loops have to stay. EXPECT_EQ prints the expression encodeError<E2DBarcodeError>(code) and the message it returned, but it does not print the value of code. For the GLI inputs I therefore keep streaming the code. For the oversized inputs I keep streaming code.size(), because printing 100000 digits would help nobody. Each loop still creates a fresh symbol per input, now inside the function, so no state passes from one code to the next.

No new test case is needed, because the inputs, types and messages are the same ones as before. What has to hold is that each of these checks can still fail in three ways: no exception, the wrong type, or the wrong text. The comments above the checks describe the encoder's behaviour and not the try blocks, so they stay true. That includes the statement that all three oversized codes fail inside EncodeCode itself, since the function calls nothing after EncodeCode that could throw an encoding error.

@@ -27,6 +27,21 @@
     symbol.EncodeCode();
     const auto buffer = symbol.CodewordBuffer();
     return {buffer.begin() + 1, buffer.begin() + symbol.CodewordCount()};
+}
+
+// Encodes the code alone and returns the message of the Error this throws, or "no error" when the
+// code is accepted, which equals none of the expected messages. An exception of another type is
+// not caught here and fails the test.
+template <typename Error>
+std::string encodeError(const std::string& code) {
+    Pdf417Symbol symbol;
+    symbol.SetCode(code);
+    try {
+        symbol.EncodeCode();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Builds consecutive character values first, first + 1 and so on, so bytesFrom(0x80, 12) is the
@@ -200,41 +215,19 @@
 // The encoding table accepts GLI values up to 811799 in three ranges. 811800, 999999 and a
 // negative text are all refused with the same range message, not with a conversion error.
 TEST(Pdf417Encoding, GliOutOfRangeAndNotANumber) {
-    for (const char* code : {"\\G811800", "\\G999999", "\\G-00001"}) {
-        Pdf417Symbol symbol;
-        symbol.SetCode(code);
-        try {
-            symbol.EncodeCode();
-            ADD_FAILURE() << code;
-        } catch (const E2DBarcodeError& e) {
-            EXPECT_STREQ(e.what(), "GLI value out of range") << code;
-        }
-    }
+    for (const char* code : {"\\G811800", "\\G999999", "\\G-00001"})
+        EXPECT_EQ(encodeError<E2DBarcodeError>(code), "GLI value out of range") << code;
     // Here the characters after \G include a letter, and the refusal comes from the integer
     // conversion, whose message quotes all six characters 12345x. A GLI therefore reads six
     // characters as one number, and only a text cut short by its end, as in \G12 above, is read
     // shorter.
-    Pdf417Symbol symbol;
-    symbol.SetCode("AB\\G12345x");
-    try {
-        symbol.EncodeCode();
-        ADD_FAILURE();
-    } catch (const core::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12345x' is not a valid integer value");
-    }
+    EXPECT_EQ(encodeError<core::ConversionError>("AB\\G12345x"), "'12345x' is not a valid integer value");
 }
 
 // Three decimal digits after a backslash name a byte. 200 is encoded as 913 200 in the table
 // above, while 256 exceeds a byte and throws.
 TEST(Pdf417Encoding, EscapeBeyondAByteIsRefused) {
-    Pdf417Symbol symbol;
-    symbol.SetCode("AB\\256");
-    try {
-        symbol.EncodeCode();
-        ADD_FAILURE();
-    } catch (const E2DBarcodeError& e) {
-        EXPECT_STREQ(e.what(), "Character escape out of range");
-    }
+    EXPECT_EQ(encodeError<E2DBarcodeError>("AB\\256"), "Character escape out of range");
 }
 
 TEST(Pdf417Encoding, DataBeyondTheBufferIsRefused) {
@@ -251,16 +244,8 @@
     // 3239 bytes need one more single-byte codeword (2701). 5401 capitals pair into 2701 codewords
     // with the last one padded, and 100000 digits overflow by far. All three fail inside
     // EncodeCode itself.
-    for (const std::string& code : {std::string(3239, '\x80'), std::string(5401, 'A'), std::string(100000, '7')}) {
-        Pdf417Symbol symbol;
-        symbol.SetCode(code);
-        try {
-            symbol.EncodeCode();
-            ADD_FAILURE() << code.size();
-        } catch (const E2DBarcodeError& e) {
-            EXPECT_STREQ(e.what(), "Code too large for barcode");
-        }
-    }
+    for (const std::string& code : {std::string(3239, '\x80'), std::string(5401, 'A'), std::string(100000, '7')})
+        EXPECT_EQ(encodeError<E2DBarcodeError>(code), "Code too large for barcode") << code.size();
     // Alpha is the starting sub-mode, as AB giving 1 shows, so 5400 capitals need no latch and
     // pair into exactly as many codewords as the buffer holds.
     Pdf417Symbol text;
